The check that holds the log writer to its slower text reference only sends records as texts. Typed records from the structured logger are compared just between two instances of the same writer, so a mistake shared by both goes unnoticed. That comparison also has one label list, no metadata and no text records in between.

Typed records should be held to the reference too: mixed with text records, under different label limits, with an unwritable label, and at extreme times and values. One typed record's line should also be pinned as fixed text. Existing checks must stay.

The scenario loop runs each `LogRun` twice, once through `TextPath` and once through `WriterPath`, and then compares refusals, labels, entry counts, serialised bytes and logged warnings. That is a strong comparison, because the two sides reach the result in different ways. But `WriterPath` has one way of writing a record, `w.Log(keyvals)`, so whatever a scenario holds, `LogRecord` never runs in it.

`LogWriter` overrides `LogRecord`, and its header says that typed values are written as they are, with no texts of the time or attributes in between. The structured logger that the probing engines use goes through that entry point, so it probably carries most of a real check's records. It deserves the same independent check as `Log`.

The typed test at the end does call `typed.LogRecord(r)`, but it compares the result with `text.probelog::Logger::LogRecord(r)`, and both objects are `LogWriter`. The qualified call passes the record on as texts, so the typed route is compared with the text route of the same class. If both treat a time or a line length wrongly in the same manner, `Wire(got)` still equals `Wire(want)` and the test passes.

That test is also narrow in its setting. Both `ExtractLogs` calls pass a single stream label and an empty overflow, so no typed record is seen with structured metadata. All records in it are typed, whereas a check's stream mixes them with the run's own text records. I want those settings covered without a second reference implementation.

The main decision is how the reference learns about typed records. I could teach `TextPath` to take them, but then the reference would hold its own idea of how levels, times and attributes read as text, and a difference there would look like a writer fault. `probelog::Logger::LogRecord` already defines that conversion: its default sends the record's texts through `Log`. A small logger that overrides only `Log` and keeps what it receives therefore yields exactly the right texts.

`LogRun` keeps `records` as the complete text form of the run, and a map from position to `TypedRecord` marks the records that have a typed original. `AddTyped` fills both, so they cannot drift apart. `TextPath` still receives `run.records` and needs no change. `WriterPath` looks each position up and calls `LogRecord` when it finds an original, and `Log` otherwise. With an empty map it behaves as it does now.

A list of variants would be the obvious alternative for mixed records. I prefer the map because the existing scenarios assign nested braces to `records`, and those initialisers, including the empty record, can stay as they are. It also makes it cheap to run the same scenario both ways, which shows whether a failure belongs to the typed route or to the writer in general.

The loop body moves into `ComparePaths` so that more than one test can use it. The checks keep their content: `want_entries` and `want_log` are still tested on the reference, and each writer run is still compared on refusals, stream count, labels, entries, bytes and log text. The tick counter has to be reset before each writer run, as today, since it is shared and `TextPath` has already advanced it. Each writer run also gets its own capture sink, otherwise the second would see the first one's warnings.

The mixed scenario shows the difference. It has seven records, three of them texts and four typed; one typed record has the key "bad key" and another has the own time "notatime". Today a `LogRun` cannot express this at all. With the new code the reference must refuse the first of those two and drop the second with a warning, which leaves five entries, and both writer runs must give the same bytes.

I repeat these records under label limits 0, 1, 6 and 40. `CutToLimit` keeps one place for `probe_success`, so limits 0 and 1 push every log label into the metadata, and 40 leaves only `execution_id` there. Two more variants clear the log labels and add one named "bad name". In the last of these the expected count is zero, since no record can be written without its labels.

Comparison alone does not show what a typed line looks like, so one test states it outright. A record at level 2 with message "two words", `n` as the integer -7, `took` as 1.5 seconds and a "ts" attribute must read `level=INFO+2 target=x probe=p1 msg="two words" n=-7 took=1.5s`. The entry carries the record's own time, not the clock's. Neither of these is stated as a fixed expectation for a typed record in the present typed test.

The remaining scenarios cover the ends of the ranges: record times at `TimePoint::min()` and `max()` and on both sides of 1970, the extreme 64-bit integers, not-a-number and both infinities, and zero and negative durations. Own "time" attributes are covered too, where the last good one wins and a number or a late bad text drops the record. An overlong typed message in first place must leave the stream without entries.

One thing I deliberately leave alone is the clock. The scenarios with typed records keep the default clock, which has a single value, because a typed record brings its own time and I have not checked how often `LogRecord` reads the clock. A cycling clock would pin that count indirectly through later text records, and I do not want to assert it without knowing that it is intended.

The existing typed test keeps all its assertions, including the comparison of error texts, which the scenario comparison does not make. Its local `Case` struct has the same members in the same order as `TypedRecord`, so the initialisers fit unchanged. Afterwards the same cases go through `ComparePaths`. The growing bodies still cross the line limit there, although the longer target and the default clock move the crossing by some bytes, and `want_log` checks that it happens.

@@ -3,13 +3,15 @@
  * reference. TextPath writes the same records as logfmt lines and reads them back, WriterPath
  * sends them through LogWriter and ExtractLogs, and the two results must agree in refusals,
  * serialised bytes and logged warnings. CutToLimit supplies the stream labels and overflow to both
- * sides, so a run differs only in the path taken. A last test feeds one set of typed records to
- * two writers, once typed and once as texts. In each test all records are written before
- * ExtractLogs, because that call takes the entries out of the writer.
+ * sides, so a run differs only in the path taken. A run can hold typed records too: TextPath and
+ * one writer get their texts, a second writer gets them typed, and all three must agree. A last
+ * test also compares the errors of typed records with those of their texts. In each test all
+ * records are written before ExtractLogs, because that call takes the entries out of the writer.
  */
 #include "scraper/logs.h"
 
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
   // A stream comes back even with no entries, but it gets the labels passed in only once a record
   // has been read, and refused records do not count as read.
   EXPECT_EQ(streams[0].labels(), "");
+}
+
+TEST(Logs, TypedRecordLineForm) {
+  LogWriter w([] { return At(1704164645500000000); }, "x", {{"probe", "p1"}});
+  const std::vector<probelog::Attr> attrs = {{"n", -7}, {"took", nanoseconds(1500000000)}, {"ts", "ignored"}};
+  ASSERT_FALSE(w.LogRecord({.time = At(1704164646000000000), .level = 2, .message = "two words", .attrs = attrs}));
+  const std::vector<probelog::Attr> own_time = {{"time", "2024-01-02T03:04:08Z"}, {"ok", true}};
+  ASSERT_FALSE(w.LogRecord({.time = At(1704164646000000000), .level = -4, .message = "hi", .attrs = own_time}));
+  base::Logger discard;
+  auto streams = ExtractLogs(w, {{"probe_success", "1"}}, {}, discard);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams[0].entries_size(), 2);
+  // The level leads here too, and neither the record's time nor its "ts" shows up in the line.
+  EXPECT_EQ(streams[0].entries(0).line(), "level=INFO+2 target=x probe=p1 msg=\"two words\" n=-7 took=1.5s\n");
+  // The record's time is used, not the clock's 03:04:05.5Z.
+  EXPECT_EQ(UnixNanos(streams[0].entries(0)), 1704164646000000000);
+  // A "time" among the attributes comes later than the record's own and replaces it.
+  EXPECT_EQ(streams[0].entries(1).line(), "level=DEBUG target=x probe=p1 msg=hi ok=true\n");
+  EXPECT_EQ(UnixNanos(streams[0].entries(1)), 1704164648000000000);
 }
 
 TEST(Logs, FmtLabels) {
@@ -317,16 +338,53 @@
   return run;
 }
 
-// The same run through the writer and ExtractLogs.
+// A structured logger's record that owns its message and attributes; probelog::Record only points
+// at them.
+struct TypedRecord {
+  std::string name;
+  int level = 0;
+  std::string message;
+  base::TimePoint time;
+  std::vector<probelog::Attr> attrs;
+
+  probelog::Record View() const { return {.time = time, .level = level, .message = message, .attrs = attrs}; }
+};
+
+// Overrides Log alone, so LogRecord is the base class version and hands over the record's texts.
+class KeyvalCapture : public probelog::Logger {
+ public:
+  base::Error Log(const std::vector<std::string>& keyvals) override {
+    keyvals_ = keyvals;
+    return {};
+  }
+  const std::vector<std::string>& Keyvals() const { return keyvals_; }
+
+ private:
+  std::vector<std::string> keyvals_;
+};
+
+std::vector<std::string> TextsOf(const TypedRecord& r) {
+  KeyvalCapture capture;
+  EXPECT_FALSE(capture.LogRecord(r.View())) << r.name;
+  return capture.Keyvals();
+}
+
+// The same run through the writer and ExtractLogs. A record whose position is in typed goes through
+// LogRecord, the others go through Log.
 TextPathRun WriterPath(const std::function<base::TimePoint()>& now, const std::string& target,
                        const LabelList& log_labels, const std::vector<std::vector<std::string>>& records,
+                       const std::map<size_t, TypedRecord>& typed,
                        const LabelList& stream_labels, const std::vector<varn::LabelAdapter>& overflow,
                        const base::Logger& logger) {
   TextPathRun run;
   LogWriter w(now, target, log_labels);
   // Keeps only whether each record was refused; the error's text is not compared between the two
   // paths.
-  for (const auto& keyvals : records) run.refused.push_back(static_cast<bool>(w.Log(keyvals)));
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto it = typed.find(i);
+    auto err = it == typed.end() ? w.Log(records[i]) : w.LogRecord(it->second.View());
+    run.refused.push_back(static_cast<bool>(err));
+  }
   run.streams = ExtractLogs(w, stream_labels, overflow, logger);
   return run;
 }
@@ -350,6 +408,13 @@
   int want_entries = -1;
   // A text the reference's log must contain. Left unset, it matches whatever was logged.
   std::string want_log;
+  // The typed originals among the records, by position; records holds the texts of these as well.
+  std::map<size_t, TypedRecord> typed;
+
+  void AddTyped(TypedRecord r) {
+    records.push_back(TextsOf(r));
+    typed.emplace(records.size() - 1, std::move(r));
+  }
 };
 
 std::vector<std::string> SlogRecord(std::string level, std::string msg, std::string time,
@@ -392,6 +457,46 @@
   std::string out;
   if (auto err = varn::AppendPushRequest(streams, &out)) return "error: " + err.Text();
   return out;
+}
+
+// Holds the writer to the reference for one scenario: with every record as texts and, if the run
+// has typed records, a second time with those written typed.
+void ComparePaths(const LogRun& run) {
+  SCOPED_TRACE(run.name);
+  size_t ticks = 0;
+  // The counter is shared by all paths and has to be reset before each one, or a later path would
+  // start part way through the cycle and stamp other times.
+  auto now = [&] { return run.clock[ticks++ % run.clock.size()]; };
+  auto cut = CutToLimit(run.log_labels, run.max_log_labels, "1", "exec-1");
+  auto text_sink = std::make_shared<base::CaptureSink>();
+  // Without timestamps the logs can be compared as plain text.
+  const base::Logger::Options opts{.timestamp = false};
+  auto want = TextPath(now, "http://h/", run.log_labels, run.records, cut.stream, cut.overflow,
+                       base::Logger(text_sink, "t", opts));
+  // Tests the fixture rather than the writer: if the reference itself lacked the expected
+  // entries, agreement between the paths would prove little.
+  if (run.want_entries >= 0) {
+    EXPECT_EQ(want.streams[0].entries_size(), run.want_entries);
+  }
+  EXPECT_NE(text_sink->Text().find(run.want_log), std::string::npos);
+
+  auto compare = [&](const char* how, const std::map<size_t, TypedRecord>& typed) {
+    SCOPED_TRACE(how);
+    auto writer_sink = std::make_shared<base::CaptureSink>();
+    ticks = 0;
+    auto got = WriterPath(now, "http://h/", run.log_labels, run.records, typed, cut.stream, cut.overflow,
+                          base::Logger(writer_sink, "t", opts));
+    EXPECT_EQ(got.refused, want.refused);
+    ASSERT_EQ(got.streams.size(), want.streams.size());
+    EXPECT_EQ(got.streams[0].labels(), want.streams[0].labels());
+    EXPECT_EQ(got.streams[0].entries_size(), want.streams[0].entries_size());
+    EXPECT_EQ(Wire(got.streams), Wire(want.streams));
+    // The warnings must match in wording, order and quoting, so a change to a message in the
+    // writer needs the same change in TextPath.
+    EXPECT_EQ(writer_sink->Text(), text_sink->Text());
+  };
+  compare("every record as texts", {});
+  if (!run.typed.empty()) compare("typed records written typed", run.typed);
 }
 
 TEST(Logs, RunStreamIsWhatItsTextFormReadsBackAs) {
@@ -505,56 +610,115 @@
     }
   }
 
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
-    size_t ticks = 0;
-    // The counter is shared by both paths and has to be reset before each one, or the second would
-    // start part way through the cycle and stamp other times.
-    auto now = [&] { return run.clock[ticks++ % run.clock.size()]; };
-    auto cut = CutToLimit(run.log_labels, run.max_log_labels, "1", "exec-1");
-    auto text_sink = std::make_shared<base::CaptureSink>();
-    auto writer_sink = std::make_shared<base::CaptureSink>();
-    // Without timestamps the two logs can be compared as plain text.
-    const base::Logger::Options opts{.timestamp = false};
-    ticks = 0;
-    auto want = TextPath(now, "http://h/", run.log_labels, run.records, cut.stream, cut.overflow,
-                         base::Logger(text_sink, "t", opts));
-    ticks = 0;
-    auto got = WriterPath(now, "http://h/", run.log_labels, run.records, cut.stream, cut.overflow,
-                          base::Logger(writer_sink, "t", opts));
-    // Tests the fixture rather than the writer: if the reference itself lacked the expected
-    // entries, agreement between both paths would prove little.
-    if (run.want_entries >= 0) {
-      EXPECT_EQ(want.streams[0].entries_size(), run.want_entries);
+  for (const auto& run : runs) ComparePaths(run);
+}
+
+// Typed records among the run's own text records. The clock stands still in these runs: a typed
+// record brings its own time, so how often LogRecord reads the clock is not pinned here.
+TEST(Logs, TypedRunStreamIsWhatItsTextFormReadsBackAs) {
+  const base::TimePoint t0 = At(1704164645123456789);
+  std::vector<LogRun> runs;
+
+  LogRun mixed;
+  mixed.records.push_back({"level", "info", "msg", "Beginning check", "type", "http"});
+  mixed.AddTyped({"request", -4, "Making HTTP request", t0, {{"url", "http://h:8080/x?a=b&c=d"}, {"host", ""}}});
+  mixed.AddTyped(
+      {"response", 0, "Received HTTP response", t0, {{"status_code", 200}, {"took", nanoseconds(1500000000)}}});
+  mixed.records.push_back({"msg", "between", "time", "2024-01-02T03:04:06Z"});
+  mixed.AddTyped({"refused", 4, "refused", t0, {{"bad key", 1}}});
+  mixed.AddTyped({"dropped", 8, "bad time", t0, {{"time", "notatime"}, {"k", "v"}}});
+  mixed.records.push_back({"level", "error", "msg", "Check failed", "duration_seconds", "1.5"});
+  // Of the seven records one is refused and one is dropped.
+  mixed.want_entries = 5;
+  mixed.want_log = "invalid timestamp scanning logs";
+  // From every log label in the metadata to none of them there.
+  for (int64_t limit : {0, 1, 6, 40}) {
+    LogRun r = mixed;
+    r.name = "mixed records, label limit " + std::to_string(limit);
+    r.max_log_labels = limit;
+    runs.push_back(r);
+  }
+  {
+    LogRun r = mixed;
+    r.name = "mixed records without log labels";
+    r.log_labels.clear();
+    runs.push_back(r);
+  }
+  {
+    LogRun r = mixed;
+    r.name = "mixed records, a label logfmt cannot carry";
+    r.log_labels.push_back({"bad name", "v"});
+    // Every record is refused, the one with the bad time included, so nothing is logged.
+    r.want_entries = 0;
+    r.want_log = "";
+    runs.push_back(r);
+  }
+  {
+    LogRun r;
+    r.name = "record times at the ends";
+    for (base::TimePoint t : {base::TimePoint::min(), base::TimePoint::max(), At(-1), At(0)}) {
+      r.AddTyped({"time", 0, "m", t, {}});
     }
-    EXPECT_NE(text_sink->Text().find(run.want_log), std::string::npos);
-    EXPECT_EQ(got.refused, want.refused);
-    ASSERT_EQ(got.streams.size(), want.streams.size());
-    EXPECT_EQ(got.streams[0].labels(), want.streams[0].labels());
-    EXPECT_EQ(got.streams[0].entries_size(), want.streams[0].entries_size());
-    EXPECT_EQ(Wire(got.streams), Wire(want.streams));
-    // The warnings must match in wording, order and quoting, so a change to a message in the
-    // writer needs the same change in TextPath.
-    EXPECT_EQ(writer_sink->Text(), text_sink->Text());
-  }
+    r.want_entries = 4;
+    runs.push_back(r);
+  }
+  {
+    LogRun r;
+    r.name = "values at the ends";
+    r.AddTyped({"numbers",
+                0,
+                "m",
+                t0,
+                {{"min", std::numeric_limits<int64_t>::min()},
+                 {"max", std::numeric_limits<int64_t>::max()},
+                 {"zero", 0.0},
+                 {"nan", std::numeric_limits<double>::quiet_NaN()},
+                 {"inf", std::numeric_limits<double>::infinity()},
+                 {"neg_inf", -std::numeric_limits<double>::infinity()}}});
+    r.AddTyped({"others",
+                0,
+                "",
+                t0,
+                {{"no", false},
+                 {"none", nanoseconds(0)},
+                 {"back", nanoseconds(-1500)},
+                 {"epoch", probelog::Time::At(At(0))}}});
+    r.want_entries = 2;
+    runs.push_back(r);
+  }
+  {
+    LogRun r;
+    r.name = "own times among the attributes";
+    r.AddTyped(
+        {"last wins", 0, "m", t0, {{"time", "2024-01-02T03:04:06Z"}, {"time", "2024-01-02T03:04:07.000000001Z"}}});
+    r.AddTyped({"typed ts is ignored", 0, "m", t0, {{"ts", 7}, {"level", "own"}}});
+    r.AddTyped({"a number is no time", 0, "m", t0, {{"time", 7}}});
+    r.AddTyped({"a later bad time drops it", 0, "m", t0, {{"time", "2024-01-02T03:04:06Z"}, {"time", "soon"}}});
+    r.want_entries = 2;
+    r.want_log = "invalid timestamp scanning logs";
+    runs.push_back(r);
+  }
+  {
+    LogRun r;
+    r.name = "overlong first record, typed";
+    r.AddTyped({"first", 0, std::string(70 * 1024, 'a'), t0, {}});
+    r.AddTyped({"after", 0, "after", t0, {}});
+    r.want_entries = 0;
+    r.want_log = "bufio.Scanner: token too long";
+    runs.push_back(r);
+  }
+
+  for (const auto& run : runs) ComparePaths(run);
 }
 
 // Records of the structured logger: written typed, they must give the
 // entries their texts give through Log.
 TEST(Logs, TypedRecordsGiveWhatTheirTextsGive) {
-  using probelog::Attr;
   using probelog::Time;
   const base::TimePoint t0 = At(1704164645123456789);
-  struct Case {
-    std::string name;
-    int level;
-    std::string message;
-    base::TimePoint time;
-    std::vector<Attr> attrs;
-  };
   // All cases go through the same two writers in this order. Lines near the limit must stay at the
   // end, since the first overlong one stops everything after it from being stored.
-  std::vector<Case> cases = {
+  std::vector<TypedRecord> cases = {
       {"typed values",
        0,
        "Response timings for roundtrip",
@@ -602,7 +766,7 @@
   LogWriter typed([] { return At(1704164645000000000); }, "t", labels);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const probelog::Record r{.time = c.time, .level = c.level, .message = c.message, .attrs = c.attrs};
+    const probelog::Record r = c.View();
     // The qualified name bypasses LogWriter's override and runs the base class version, which
     // passes the record on as texts. Comparing error texts also checks that both routes refuse a
     // record for the same reason.
@@ -619,6 +783,16 @@
   EXPECT_EQ(typed_sink->Text(), text_sink->Text());
   // Shows that the growing lines really crossed the limit, so both sides of it were compared.
   EXPECT_NE(text_sink->Text().find("token too long"), std::string::npos);
+
+  // Both sides above are LogWriters and could share a mistake, so the same records are also held to
+  // the reference. Its target and clock make the lines a little longer, but the growing ones still
+  // cross the limit.
+  LogRun run;
+  run.name = "typed cases";
+  run.log_labels = labels;
+  for (const auto& c : cases) run.AddTyped(c);
+  run.want_log = "token too long";
+  ComparePaths(run);
 }
 
 }  // namespace
